When a check on the drawn demo design fails, its output says too little. A wrong colour is not shown as a readable colour value, the style under test appears as a bare true or false, and ink beside the headline's band is reported without saying on which side. What each colour check is about stands only in source comments. The failure text should give the place in mm with the found and the expected colour, name the picture being checked, tell the two sides of the band apart and say what is wrong on the page. The checks must stay as strict as they are.

The colour checks compare two QColor values with EXPECT_EQ. That is right as a check but poor as a message. As far as I know, googletest has no printer for QColor, so it falls back to dumping the raw bytes of both objects. A reader then has to pick the channel values out of that dump. The position can be found in the quoted expression, but what belongs there, for instance the text mark or the company sign, is written only in a trailing comment that never reaches the test output.

Two more places in the style loop have the same weakness. SCOPED_TRACE(neu) puts a plain bool into the trace, so a failure in the second pass is marked with "true" and nothing says what is true. The headline check adds the dark pixels of both strips beside the band and compares the sum with 0. If the sum is 7, the output does not tell whether the headline runs out on the left, on the right or on both sides, and that is the first thing one wants to know when a headline is too wide or off centre.

For the colours I want a small static helper next to bei that returns a testing::AssertionResult. It reads the pixel through bei and still compares QColor with QColor. Only on a mismatch does it build a text with the position in mm and both colours in hexadecimal. A simpler way would be to compare the two colour names as strings, which googletest prints well. But then the comparison would rest on a formatted text, and the default name of a QColor leaves out alpha. Keeping the QColor comparison means that exactly the same pixels pass and fail as today. For the text I use the form with alpha, so that a difference in alpha alone can be seen as well.

A googletest printer for QColor would be another way, but a printer for a type of another library has to be declared consistently wherever that type is compared, and that reaches beyond this one test class. It would not give the position in mm either. A helper in the fixture stays local and covers both.

Take the text mark check at 19 mm across and 26 mm down, and suppose the page is white there. Today the output quotes the expression and shows two values that are probably byte dumps. With the helper it says that at x 19 mm, y 26 mm the page is #ffffffff, not #ff00ff00, followed by the remark that the text mark should reach there because it is wider than the default. When the pixel is green, the helper returns success and prints nothing, just as the present check does.

For the loop I keep the picture's name in one variable and use it both for the trace and for zeichnen. With neu set to true, the trace changes from "true" to "eigenbau-neu". That is also the name passed on for drawing, so the trace and the picture cannot drift apart. The names themselves stay as they are, because someone may be comparing written pictures by name.

The band check becomes two checks, one per strip. The strips keep their bounds, so with a textmarkeBreite of 90 the band runs from 17.5 to 107.5 mm, and the messages give those edges. nebenTinte probably returns a pixel count that starts at 0 and only grows. Under that condition a sum of 0 means the same as both counts being 0, so the split neither loosens nor tightens anything. The check for the body text keeps its limit of 50 and only gains a remark on what the missing dark pixels mean.

The store-brand test uses the same helper for the header picture and the company sign, and their comments become the failure remarks. No new include is needed, since QColor is already used here and the assertion types come with googletest. A separate test for the helper seems unnecessary to me. What has to hold is that every coordinate, expected colour and limit is carried over unchanged, and that can be read directly from the checks.

@@ -34,6 +34,17 @@
   // The colour at a page position in mm, at 72 dpi.
   static QColor bei(const QImage& bild, double x, double y) {
     return bild.pixelColor(static_cast<int>(x / 25.4 * 72), static_cast<int>(y / 25.4 * 72));
+  }
+  // Whether the page has the colour at a position in mm; a failure names the place and both
+  // colours as #aarrggbb.
+  static ::testing::AssertionResult farbeBei(const QImage& bild, double x, double y,
+                                             const QColor& erwartet) {
+    const QColor farbe = bei(bild, x, y);
+    if (farbe == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at x " << x << " mm, y " << y << " mm the page is "
+           << farbe.name(QColor::HexArgb).toStdString() << ", not "
+           << erwartet.name(QColor::HexArgb).toStdString();
   }
   // Pixels darker than light grey in a rectangle of the page, in mm.
   static int tinte(const QImage& bild, double links, double oben, double rechts, double unten) {
@@ -82,18 +93,25 @@
 TEST_F(EigenbauBildTest, DemoDesignInBothPriceStyles) {
   demo();
   for (const bool neu : {false, true}) {
-    SCOPED_TRACE(neu);
+    const char* const name = neu ? "eigenbau-neu" : "eigenbau-alt";
+    SCOPED_TRACE(name);
     startglobale().NeuerStil = neu;
-    const QImage bild = zeichnen(neu ? "eigenbau-neu" : "eigenbau-alt");
-    EXPECT_EQ(bei(bild, 19, 26), QColor(0, 255, 0));  // the text mark, wider than the default
+    const QImage bild = zeichnen(name);
+    EXPECT_TRUE(farbeBei(bild, 19, 26, QColor(0, 255, 0)))
+        << "the text mark, wider than the default, should reach here";
     // The body shows, though the headline before it was white.
-    EXPECT_GT(tinte(bild, 22, 53, 103, 70), 50);
+    EXPECT_GT(tinte(bild, 22, 53, 103, 70), 50)
+        << "too few dark pixels where the body text belongs";
     // The headline and its shadow stay inside their band: no ink in the 4 mm beside it
     // but the upright lines of outline (15, 110) and inner frame (20, 105).
     const double x1 = 15 + (95 - zahlWert(model->textmarkeBreite)) / 2,
                  x2 = x1 + zahlWert(model->textmarkeBreite);
-    EXPECT_EQ(nebenTinte(bild, x1 - 4, x1 - 0.3) + nebenTinte(bild, x2 + 0.3, x2 + 4), 0);
-    EXPECT_EQ(bei(bild, 150, 250), QColor(Qt::white));  // nothing outside the sign
+    EXPECT_EQ(nebenTinte(bild, x1 - 4, x1 - 0.3), 0)
+        << "dark pixels left of the headline's band, which starts at x " << x1 << " mm";
+    EXPECT_EQ(nebenTinte(bild, x2 + 0.3, x2 + 4), 0)
+        << "dark pixels right of the headline's band, which ends at x " << x2 << " mm";
+    EXPECT_TRUE(farbeBei(bild, 150, 250, QColor(Qt::white)))
+        << "the page should stay empty here, outside the sign";
   }
 }
 
@@ -102,8 +120,10 @@
   model->marke = 1;
   setBrandPictures();
   const QImage bild = zeichnen("eigenbau-brisal");
-  EXPECT_EQ(bei(bild, 22, 21), QColor(200, 0, 0));   // the header picture at the inner frame
-  EXPECT_EQ(bei(bild, 24, 126), QColor(0, 0, 160));  // the company sign bottom left
+  EXPECT_TRUE(farbeBei(bild, 22, 21, QColor(200, 0, 0)))
+      << "the header picture should start at the inner frame";
+  EXPECT_TRUE(farbeBei(bild, 24, 126, QColor(0, 0, 160)))
+      << "the company sign should stand bottom left";
 }
 
 }  // namespace
